The marquee static's painting is checked only in its plain state, a light grey ground with some text on it. A highlighted control is meant to appear in its "off" colour with its text in its "on" colour, but no test would notice if it did not. Please cover the highlighted look, and the return to the grey ground once the highlight is taken off.

The painting part of this test grabs the control once, expects 0xDC grey at pixel (2, 38), and then scans x from 45 to 74 and y from 0 to 19 for any pixel that is not that grey. This covers the plain look only. CMatrixStatic also has SetHighlight, and its header promises that a highlighted control is painted in its "off" colour with its text in its "on" colour. If the paint code ignored the highlight or swapped the two colours, these checks would still pass, because the control is not highlighted when the grab is taken.

The ground is easy to pin exactly. With SetColors(0, 0x3CFF, 0x1E67), the "off" colour is red 0x67, green 0x1E and blue 0, since a COLORREF keeps red in its lowest byte. ColorrefToQColor already does that conversion and comes in with the control's header, so I use it for the expected value. Pixel (2, 38) serves again as the ground sample.

The text needs more care. The existing loop answers only whether something differs from the ground, so black text on the "off" ground would satisfy it. Asking for a pixel of exactly the "on" colour is too strict, because antialiasing may leave only blended pixels in a thin glyph. I therefore want a helper that returns the colour farthest from the ground in the same patch, or the ground itself when nothing is drawn there. The plain check can use it too: for the opaque image grabbed here, a result other than the ground means the same as the old flag being true, so that check loses nothing and the scan is not written twice.

For the highlighted text, the chosen colours make a tolerant check meaningful. The "on" colour has red 0xFF against 0x67 in the ground, and both have blue 0. Any real blend of the two therefore has more red than the ground and still no blue. A fully covered "on" pixel is 152 + 30 + 0 = 182 away from the ground, and its red of 255 passes. Black text would be 103 + 30 = 133 away, and its red of 0 fails, although the old kind of scan would accept it. White text would pass on red but fail on blue.

Finally, I clear the highlight and expect the grey ground again, so a highlight that sticks is caught as well. This grab happens after SetColors, so it also shows that the configured colours do not leak into the plain ground; the header describes that ground as light grey without tying it to them. I keep all of this in the same test, because the control is already sized and has its window text there. Only the test code has to change, since the highlight is already part of the control's interface.

@@ -21,6 +21,25 @@
     CNumSpinCtrl spin;
     QLineEdit edit;
 };
+
+// The colour near the top, about the middle, that lies farthest from the ground; the ground
+// itself when nothing is drawn there.
+QRgb InkColour(const QImage& image, QRgb ground)
+{
+    QRgb ink = ground;
+    int farthest = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 45; x < 75; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = qAbs(qRed(pixel) - qRed(ground)) + qAbs(qGreen(pixel) - qGreen(ground)) +
+                                 qAbs(qBlue(pixel) - qBlue(ground));
+            if (distance > farthest) {
+                farthest = distance;
+                ink = pixel;
+            }
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -192,9 +211,20 @@
     const QImage image = m.grab().toImage();
     EXPECT_EQ(QColor(0xDC, 0xDC, 0xDC).rgb(), image.pixel(2, 38));
     // The window text is drawn near the top, about the middle.
-    bool inked = false;
-    for (int y = 0; y < 20 && !inked; ++y)
-        for (int x = 45; x < 75 && !inked; ++x)
-            inked = image.pixel(x, y) != QColor(0xDC, 0xDC, 0xDC).rgb();
-    EXPECT_TRUE(inked);
-}
+    const QRgb ground = QColor(0xDC, 0xDC, 0xDC).rgb();
+    EXPECT_NE(ground, InkColour(image, ground));
+
+    // Highlighted: the "off" colour is the ground and the text has the "on" colour. Its edges
+    // may blend with the ground, but a blend of these two has more red and still no blue.
+    m.SetColors(0, 0x3CFF, 0x1E67);
+    m.SetHighlight(1);
+    const QImage highlighted = m.grab().toImage();
+    const QRgb off = ColorrefToQColor(0x1E67).rgb();
+    EXPECT_EQ(off, highlighted.pixel(2, 38));
+    const QRgb ink = InkColour(highlighted, off);
+    EXPECT_GT(qRed(ink), qRed(off));
+    EXPECT_EQ(0, qBlue(ink));
+
+    m.SetHighlight(0);
+    EXPECT_EQ(ground, m.grab().toImage().pixel(2, 38));
+}
